When the editor opens an object list, `LoadPlacedUnits` and `LoadPlacedUnitsFile` silently leave out units that fail validation or whose cell lies outside the map. The load succeeds, so a designer who then saves the level loses those units without warning.

A load that succeeds but leaves units out should still return true, and should say in the error text how many of the listed units are missing and why, kept short for badly damaged lists. Loading from a file should also name the file in that report. Loads that place every unit, and failed loads, should behave as today.

`LoadPlacedUnits` loses units in two places, and neither leaves a trace. The first is `ValidateObjectLayout`, which returns only the records it accepts. The second is the loop over `placed`, where a unit with `f.x >= width_` or `f.y >= height_` is passed over by a bare `continue`. The function then rebuilds the tree and returns true, exactly as it does when every unit has been placed.

Leaving these units out is correct, because the comment in the loop says that the engine keeps a unit outside the map off the world too. The trouble is that the editor can also write the object list back. The table is probably the only source for that save, so a unit skipped during loading disappears from the level at the next save. The person editing the level needs to hear about it while the original file still exists.

Most of the information is already available. `ValidateObjectLayout` takes an optional last argument, a vector of strings, and its declaration says that each dropped record has its reason appended there. The present call doesn't pass it. If I pass a vector and let the map bounds check append to the same one, all the reasons are gathered in one place without checking any record a second time.

The next question is how the reasons reach the caller. The signature offers a bool and the `error` string. Returning false would be wrong, because the table has been filled and callers treat false as a refused file. A new output parameter or accessor would need a change to the class declaration, which is more than this need justifies. I therefore keep the true result and use `error` for the report. Callers that look at `error` only after a false result see no difference, and a caller that wants the report can test whether the string it passed in empty is still empty.

For that test to work, a load that places every unit must leave `error` untouched, as it does now. I assign the report only when `leftOut` has entries, and I don't clear the string otherwise, because clearing would itself be a change for a caller that reuses one string. The comment above the function has to state this rule, since a filled `error` next to a true result is unusual. The comment that says records outside the map are skipped without an error also has to change, because their reasons are now kept.

Take a table with 4 players and a 64 x 64 map, and a list of three valid units, where the one with stored number 3 is at x = 70, y = 5. Its object number is 3 + 2 * 4 + 1 = 12. Today the load returns true with two units placed, and `error` keeps whatever it held. With the new lines it still returns true with the same two units placed, and `error` reads "1 of 3 units left out: unit 12 at (70, 5) lies outside the 64 x 64 map". I use `o.object` for the number because it is the slot the unit would have had in the table. Whether the validator's own reasons use that number or the stored one still has to be checked, but either way each reason is passed through as the validator words it.

A damaged list could leave out thousands of units, and a message that long is useless in a dialog. The report therefore spells out at most five reasons and counts the others. With eight units left out of twenty, it begins "8 of 20 units left out: ", gives five reasons separated by semicolons, and ends with "; and 3 more". With exactly five there is no such ending. The validator's reasons come first, followed by those for units outside the map, because that is the order in which the two checks run.

`LoadPlacedUnitsFile` currently forwards straight to `LoadPlacedUnits`. Its message for a file that can't be opened already names the path, so the report should name it as well. I can't simply prefix `error` after the call, because the string may hold older text from the caller. Instead I load into a local `report`. On failure it is copied to `error` as it stands, so the text of a parse failure stays the same. On success a non-empty `report` is stored behind "object list " and the path. An empty one leaves `error` alone.

The set of placed units doesn't change. The bounds condition is the same, the skipped unit still never reaches `PlaceRecord`, and the validator receives the same records, types and check. The extra cost is one string for each unit left out, and nothing noticeable for a sound list. The first number in the report relies on the validator appending one reason per dropped record, as its declaration says. It is worth confirming that it adds no entry for a record it keeps, such as one whose commander it resets.

A test should load a list with one unit outside the map and expect true, the other units present, and a report containing "1 of 3 units left out". A second case should drop more than five units and check the "more" ending. A third should put a marker text in `error`, load a sound list, and expect the marker to survive. For the file version, the report should contain the path, while a malformed file should give the same text as passing its bytes directly.

@@ -1,6 +1,9 @@
 // The level editor's reading of a scenario's placed units into the unit table.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/ObjectLayout.h"
 #include "sys/Files.h"
@@ -9,25 +12,57 @@
 
 namespace world {
 
+namespace {
+
+// How many reasons a report of left-out units spells out; the rest are only counted, since a
+// damaged list can leave out thousands.
+constexpr size_t kReasonsSpelledOut = 5;
+
+// One line for the editor's user: how many of the `listed` units were left out, and why.
+std::string LeftOutReport(const std::vector<std::string>& reasons, size_t listed) {
+  std::string text = std::to_string(reasons.size()) + " of " + std::to_string(listed) + " units left out: ";
+  const size_t spelledOut = std::min(reasons.size(), kReasonsSpelledOut);
+  for (size_t i = 0; i < spelledOut; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > spelledOut) text += "; and " + std::to_string(reasons.size() - spelledOut) + " more";
+  return text;
+}
+
+// The reason given for a unit whose cell lies outside a map of width x height cells.
+std::string OutsideMapReason(const InitialObject& o, uint32_t width, uint32_t height) {
+  return "unit " + std::to_string(o.object) + " at (" + std::to_string(o.record.x) + ", " +
+         std::to_string(o.record.y) + ") lies outside the " + std::to_string(width) + " x " +
+         std::to_string(height) + " map";
+}
+
+}  // namespace
+
 // Parses the layout and keeps only the records ValidateObjectLayout accepts for this table's
 // player count and level count; a parse failure returns false with the error set, before the table
-// is touched.
+// is touched. A load that leaves units out still returns true, and `error` then says how many and
+// why; when every unit is placed, `error` stays as it was.
 bool UnitTable::LoadPlacedUnits(std::span<const uint8_t> bytes, const ObjectTypeTable& types, std::string& error) {
   std::vector<ObjectLayoutRecord> records;
   if (!ReadObjectLayout(bytes, records, error)) return false;
   ObjectLayoutCheck check;
   check.playerCount = static_cast<int>(playerCount_);
   check.mapLayerCount = levels_;
-  const std::vector<InitialObject> placed = ValidateObjectLayout(records, types, check);
+  std::vector<std::string> leftOut;
+  const std::vector<InitialObject> placed = ValidateObjectLayout(records, types, check, &leftOut);
 
   // Every record is reset and the end index cleared before anything is placed, so no unit from an
-  // earlier load survives; records outside the map are skipped without an error.
+  // earlier load survives; records outside the map are skipped, their reasons kept for the report.
   for (UnitRecord& r : records_) r = UnitRecord{};
   endIndex_ = 0;
   for (const InitialObject& o : placed) {
     const ObjectLayoutRecord& f = o.record;
     // The engine keeps a unit whose cell lies outside the map off the world; so does the editor.
-    if (f.x >= width_ || f.y >= height_) continue;
+    if (f.x >= width_ || f.y >= height_) {
+      leftOut.push_back(OutsideMapReason(o, width_, height_));
+      continue;
+    }
     UnitRecord r;
     r.x = f.x;
     r.y = f.y;
@@ -54,6 +89,8 @@
   }
   // The tree is rebuilt once, after every unit is placed.
   RebuildTree();
+  // Saving the table again would lose the units left out, so the caller gets to know of them.
+  if (!leftOut.empty()) error = LeftOutReport(leftOut, records.size());
   return true;
 }
 
@@ -81,6 +118,7 @@
   return NearestToMeanCell(cells, x, y, level);
 }
 
+// LoadPlacedUnits on a file's bytes; a report of units left out also names the file.
 bool UnitTable::LoadPlacedUnitsFile(const std::string& path, const ObjectTypeTable& types, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -90,7 +128,14 @@
   // The extra parentheses make this a vector built from the stream's bytes rather than a function
   // declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return LoadPlacedUnits(bytes, types, error);
+  // Loaded into a text of its own: `error` may still hold something older of the caller's.
+  std::string report;
+  if (!LoadPlacedUnits(bytes, types, report)) {
+    error = report;
+    return false;
+  }
+  if (!report.empty()) error = "object list " + sys::TextFromFileName(path) + ": " + report;
+  return true;
 }
 
 }  // namespace world
